The stroke and shape tests read single pixels back, so they do not show where a mark as a whole begins and ends. The comparison between the coverage mask and an opaque stroke has the same blind spot: if both are cropped alike, they still agree.

Please have the tests check the full extent of the visible pixels for straight strokes, a dot, rectangles with and without a visible outline, and an ellipse, and the thickness of a line. For the mask comparison cases and the arrows, check that the mark is not cut off by its image's edge. A cropped or misplaced mark should then fail clearly.

The tests look up colours by canvas position through the `at` helper, which subtracts the image's `x` and `y` and returns one pixel. That suits questions about a known spot, such as whether a pixel is solid or untouched. It answers the question of where a mark ends only at the positions somebody thought to read.

The two-point stroke shows the limit. Its closing check reads canvas pixel (33, 10) and expects alpha 0. For a segment from (10, 10) to (30, 10) of width 4, the round cap should end at x = 32, so column 32 should already be empty. A stray faint pixel in column 32 gets past that particular check, because the check reads one column further out.

The coverage comparison has a more serious gap. It renders a stroke with `rasterize_stroke` and with `stroke_coverage`, requires equal positions and sizes, and compares the two. Both functions are meant to share one geometry, so they probably share the computation of the surrounding box too. If that box became too small, both results would lose the same pixels and the comparison would still hold.

What I need is a measurement of the whole image. I want a helper, `ink_box`, that scans a `PlacedImage` and returns the smallest canvas rectangle holding every pixel whose alpha is not 0. The program already has `PixelRect` for this, with exclusive right and bottom edges and 64-bit edge accessors, so the tests need no rectangle type of their own. An image with no visible pixel gives an empty optional, which keeps a blank result distinct from a mark at some position.

Two checks build on that measurement. `expect_ink` compares all four fields with a rectangle worked out by hand. I compare the fields separately because `PixelRect` has no printer that I know of, and googletest would probably show a failed whole-struct comparison as raw bytes. `expect_uncut` asks for less: the visible pixels must stay at least one pixel away from each side of the image.

I want both because exact extents are sensible only where the geometry is easy to derive. For a horizontal segment, half the width is added on each side and the result is a whole number. For a long curve or an arrow head, an exact rectangle would mean repeating the drawing rules in the test or copying numbers from its output. The clear margin still catches cropping there, without fixing details that the test has no reason to fix.

An alternative is to add more single-pixel reads just outside each mark. That needs many positions per case and still misses whatever lies between them. Comparing against stored images would cover everything, but it would bind the tests to exact antialiasing values, whereas the extent depends only on which pixels are touched at all.

For the strokes, the horizontal segment from (10, 10) to (30, 10) with width 4 grows by 2 on each side, so its visible rectangle is x 8, y 8, width 24, height 4. If the image were cropped so that its first column was canvas column 9, `ink_box` would return x 9 and width 23, and both checks would fail. A stray pixel in column 32 would give width 25.

The other stroke cases each exercise something different. An upright segment swaps the axes, so an error confined to one axis shows up. A segment at y = -20 lies wholly left of and above the origin and checks that negative positions are added correctly. A dot centred at (10.5, 20.5) with width 6 spans x 7.5 to 13.5, touching columns 7 to 13, which gives a width of 7. On the diagonal from (5, 5) to (25, 15), the caps still reach 2 pixels along both axes, because those directions fall inside the round ends.

For shapes, a rectangle from (10, 10) to (50, 30) with a width 4 outline should measure 8, 8, 44, 24, since the outline is centred on the edge. With a fully transparent outline and an opaque fill, the same rectangle should measure 10, 10, 40, 20. Together these two cases separate the extent of the outline from that of the fill. The ellipse in a 40 by 20 box with width 2 touches its box at the middle of each side, so its outline reaches one pixel beyond and the result is -1, -1, 42, 22.

The line needs more caution. Its thickness is certain: width 4 around y = 10 covers y 8 to 12, so the visible rows start at 8 and there are 4 of them. How its ends are capped is a separate matter that this test should not decide. I therefore require only that the visible pixels reach from at most x = 10 to at least x = 50, which holds for flat ends as well as for extended ones.

In the coverage loop, the margin check belongs before the comparison and only needs to look at the opaque image. The loop goes on to require equal sizes and positions, and it compares the mask with that image's alpha, so a mask whose pixels differ from a complete image still fails there. The arrow loop already checks a pixel beside the tip, and the margin check extends this to all four sides, including above and below the head.

Failures inside a shared helper point at the helper's line, so the loops need context. `SCOPED_TRACE` supplies the width in the coverage and arrow loops, and the last point in the stroke loop, where those last points are all different. The helpers use `ASSERT_TRUE` before dereferencing the optional, which is allowed because they return void. A blank image then stops the helper instead of reading an empty optional.

The scan visits every pixel, which is affordable because these images are at most a few hundred pixels on a side. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The opening comment speaks of reading single pixels back, so it should also say that some cases measure the visible extent. The existing checks stay as they are, because solid and partly covered pixels are something a bounding rectangle cannot tell apart.

@@ -4,10 +4,12 @@
  * position of its top left corner, so the tests check that position and the size first, then look
  * up colours by canvas coordinates. The coverage mask is held against the alpha of an opaque
  * stroke of the same points, which ties the two functions to one geometry. Input that cannot be
- * drawn must give an empty optional.
+ * drawn must give an empty optional. Single pixels do not show where a mark ends, so some cases
+ * also measure the smallest rectangle that holds its visible pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,46 @@
     // The position must lie inside the placed image: left of or above it the difference is
     // negative and the cast turns it into a huge index. With p.x = 5, canvas x 10 reads column 5.
     return p.image.get(static_cast<std::uint32_t>(cx - p.x), static_cast<std::uint32_t>(cy - p.y));
+}
+
+// The smallest canvas rectangle holding every pixel that is not fully transparent; none when the
+// whole image is transparent.
+std::optional<PixelRect> ink_box(const PlacedImage& p) {
+    std::uint32_t left = p.image.width, top = p.image.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < p.image.height; ++y) {
+        for (std::uint32_t x = 0; x < p.image.width; ++x) {
+            if (p.image.get(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return std::nullopt;
+    return PixelRect{p.x + static_cast<std::int32_t>(left), p.y + static_cast<std::int32_t>(top), right - left,
+                     bottom - top};
+}
+
+// The visible pixels must span exactly `want`. The fields are compared one by one so that a
+// failure names the side that is wrong.
+void expect_ink(const PlacedImage& p, const PixelRect& want) {
+    const auto ink = ink_box(p);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->x, want.x);
+    EXPECT_EQ(ink->y, want.y);
+    EXPECT_EQ(ink->width, want.width);
+    EXPECT_EQ(ink->height, want.height);
+}
+
+// At least one transparent pixel must remain on each side, so the image's edge cuts nothing off.
+void expect_uncut(const PlacedImage& p) {
+    const auto ink = ink_box(p);
+    ASSERT_TRUE(ink);
+    const PixelRect whole{p.x, p.y, p.image.width, p.image.height};
+    EXPECT_GT(ink->left(), whole.left());
+    EXPECT_GT(ink->top(), whole.top());
+    EXPECT_LT(ink->right(), whole.right());
+    EXPECT_LT(ink->bottom(), whole.bottom());
 }
 
 }  // namespace
@@ -88,6 +130,27 @@
     EXPECT_EQ(at(*s, 33, 10)[3], 0);
 }
 
+TEST(RasterizeStroke, InkEndsHalfAWidthFromThePoints) {
+    struct Case {
+        std::vector<PathPoint> points;
+        float width;
+        PixelRect ink;
+    };
+    const Case cases[] = {
+        {{{10, 10}, {30, 10}}, 4.0f, {8, 8, 24, 4}},
+        {{{10, 10}, {10, 30}}, 4.0f, {8, 8, 4, 24}},
+        {{{-30, -20}, {-10, -20}}, 6.0f, {-33, -23, 26, 6}},  // left of and above the origin
+        {{{10.5f, 20.5f}}, 6.0f, {7, 17, 7, 7}},              // x 7.5 to 13.5 touches columns 7 to 13
+        {{{5, 5}, {25, 15}}, 4.0f, {3, 3, 24, 14}},           // the round caps reach 2 along both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last point " << c.points.back().x << ", " << c.points.back().y);
+        const auto s = rasterize_stroke(c.points, c.width, kPen);
+        ASSERT_TRUE(s);
+        expect_ink(*s, c.ink);
+    }
+}
+
 TEST(RasterizeStroke, ThinWidthsActAsHalfAPixel) {
     const std::vector<PathPoint> pts{{3, 3}, {12, 7}, {20, 2}};
     auto thin = rasterize_stroke(pts, 0.2f, kPen);
@@ -136,6 +199,10 @@
         const auto image = rasterize_stroke(c.points, c.width, {255, 255, 255, 255});
         const auto cover = stroke_coverage(c.points, c.width);
         ASSERT_TRUE(image && cover);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        // A box too small for the stroke could crop both results alike, and the comparison below
+        // would still pass.
+        expect_uncut(*image);
         EXPECT_EQ(cover->x, image->x);
         EXPECT_EQ(cover->y, image->y);
         ASSERT_EQ(cover->mask.width(), image->image.width);
@@ -204,6 +271,34 @@
     EXPECT_FALSE(rasterize_shape(ShapeKind::Rect, 0, 0, std::numeric_limits<float>::infinity(), 5, params(2, kPen)));
 }
 
+TEST(RasterizeShape, InkEndsHalfAWidthFromTheOutline) {
+    // The outline is centred on the rectangle's edge, so width 4 adds 2 on each side.
+    auto rect = rasterize_shape(ShapeKind::Rect, 10, 10, 50, 30, params(4.0f, kPen));
+    ASSERT_TRUE(rect);
+    expect_ink(*rect, {8, 8, 44, 24});
+
+    // With an invisible outline the fill ends at the rectangle itself.
+    auto bare = rasterize_shape(ShapeKind::Rect, 10, 10, 50, 30,
+                                params(4.0f, Rgba8{255, 0, 0, 0}, 0, Rgba8{0, 0, 255, 255}));
+    ASSERT_TRUE(bare);
+    expect_ink(*bare, {10, 10, 40, 20});
+
+    // The oval touches its box in the middle of each side.
+    auto oval = rasterize_shape(ShapeKind::Ellipse, 0, 0, 40, 20, params(2.0f, kPen));
+    ASSERT_TRUE(oval);
+    expect_ink(*oval, {-1, -1, 42, 22});
+
+    // A line's thickness is exact; how far its ends reach past the points is left open.
+    auto line = rasterize_shape(ShapeKind::Line, 10, 10, 50, 10, params(4.0f, kPen));
+    ASSERT_TRUE(line);
+    const auto ink = ink_box(*line);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->y, 8);
+    EXPECT_EQ(ink->height, 4u);
+    EXPECT_LE(ink->left(), 10);
+    EXPECT_GE(ink->right(), 50);
+}
+
 TEST(RasterizeShape, LinesIgnoreFillAndArrowsGrowHeads) {
     auto plain = rasterize_shape(ShapeKind::Line, 10, 10, 50, 10, params(4.0f, kPen));
     auto filled = rasterize_shape(ShapeKind::Line, 10, 10, 50, 10, params(4.0f, kPen, 0, Rgba8{0, 0, 255, 255}));
@@ -231,6 +326,8 @@
         // head alone can make it opaque.
         EXPECT_EQ(at(*a, base + 1, 100 - static_cast<int>(c.expected_head / 2) + 1)[3], 255) << c.width;
         EXPECT_EQ(at(*a, 201, 100)[3], 0);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        expect_uncut(*a);
     }
 
     for (ShapeKind kind : {ShapeKind::Line, ShapeKind::Arrow}) {
